A GNKPADWA pad is meant to open after the heroine has stood on it and left it for the record's delay. Today it also opens on its own: its closed countdown starts at 65535 updates, and when that runs out untouched, the pad rises and starts its release timer. On a screen where the player takes long, creatures appear although she never went near the pad. The pad should stay closed until she has touched it in the current attempt, however long that takes. Pads she touches, and GNKPAD pads, should open as they do now.

`BuildPad` builds both pad kinds, and both share the same closed part. That part carries four last-frame events: the pad goes to `kPadOpening`, the timer in the next slot is unfrozen, the timer gets `kFirstReleaseDelay` ticks, and the pad moves up by `kPadRise`. These events fire whenever the closed countdown ends, whatever the reason it ended.

For a GNKPAD this is right, because its countdown is the record's delay in `params[2]`. A GNKPADWA starts with `kWaitingPadTicks` instead, which is 0xFFFF, and the heroine's touch replaces that with `params[2]`. The large number only stands in for "wait for her". Nothing records whether she came, so the end of the long wait and the end of the real delay look the same to the pad.

Take a GNKPADWA at y 100 with `params[2]` of 30. If nobody touches it, the present events send it to `kPadOpening` when the 65535-update countdown ends, raise it to y 90 and start the timer. With the new lines, the same moment leaves it in `kPadClosed` at y 100, sets 65535 ticks again and leaves the timer frozen. If she touches it, both versions set 30 ticks on each touch and open the pad when the last of those countdowns ends.

A larger starting value would be the smallest change, since `SetTicksLeft` takes a full `int32_t`. It would only postpone the same unwanted opening, though, and the 65535 that the builder and the attempt reset set today would change as well. Keeping the number and letting the wait renew itself states the actual rule and leaves the starting countdown as it is.

Freezing the pad until the touch is another possibility, because `MsgSetFrozen` already exists. `ResetPad` deliberately unfreezes the pad, however, and a frozen pad already means one that has closed after its releases. I would have to check how a frozen object takes part in contacts as well. A second closed state for a touched pad would avoid that, but the pad would then no longer report `kPadClosed` during the delay, and re-entering a state on each touch restarts its parts. I prefer to keep one closed state.

So the pad needs a single flag, and I use its `VarC`. The pad already uses `VarA` and `VarB` for the record's first two words, and a newly made actor has `VarC` at 0. The heroine entry keeps its `MsgSetTicks` pair first and then adds the usual two pairs, `MsgSetCurrentPair` to the sender and an action call. The action, `MarkPadTouched`, sets the flag on the actor in `CurrentPairSelf`, which is the owner of the entry, just as it is for the creature's own heroine action.

Frame events are plain message codes and cannot be conditional, so the decision has to be made in an action on the pad. The closed part of a GNKPADWA gets one last-frame event that the pad sends to itself, and the pad's table answers it with `OpenTouchedPad`. I reuse `MsgCountdownTick` for it under the local name `kPadDue`, because a defined entry takes precedence over the built-in behaviour. Other elements probably never send that code to a pad, but this is worth a quick search. Both members of the current pair are the pad here, so the action cannot pick the wrong actor.

When the flag is 0, the action sets `kWaitingPadTicks` again and returns. This works from inside a frame event because `Advance` reloads the remaining ticks before it sends the events of the frame it left, so the new value is not overwritten. When the flag is 1, the action sends the opening messages through `DispatchMessage`. It passes `MsgStop` on if one of them returns it, because that result has to stop the whole chain.

The opening sequence must not exist in two versions that can drift apart. I put the four messages in a table, `kPadOpeningMessages`, where an offset of 0 means the pad and 1 means its timer. A GNKPAD still gets them as last-frame events in the same order, each sent by its receiver to itself, which is how they are attached today. `OpenTouchedPad` walks the same table. It copies `CurrentPairSelf` into a local first, because a nested dispatch may change the current pair.

There are two moments when the flag has to go back to 0. The first is the opening itself: the touch is used up there, and clearing it means that whatever handles `MsgReleaseGunk` finds `VarC` as it does now. The second is the attempt reset. If she touches the pad and the attempt ends before the delay does, the next attempt must not remember that touch, so `ResetPad` clears the word for both kinds. For a GNKPAD the word plays no part in the opening, so clearing it there is harmless.

The record words keep their meaning, so existing screens need no change, and both record checks can stay as they are. The only difference a player can notice is that an untouched GNKPADWA no longer opens by itself. Code that shortens the countdown of an untouched waiting pad by hand, to make it open, would now see it start waiting again; it has to deliver `MsgIsHeroine` first, and I would check the existing tests for that shortcut.

A test should build a GNKPADWA, set its remaining ticks to 1 without a touch, and update the scene until the closed animation ends. It should then expect `kPadClosed`, an unchanged y, 65535 ticks and a frozen timer. The same run after `MsgIsHeroine` should give `kPadOpening`, a y smaller by 10 and an unfrozen timer. A third case should touch the pad, call `ResetGnkPadWa` and let the countdown end, expecting the pad to stay closed. A GNKPAD opening without any touch completes the set.

@@ -3,8 +3,10 @@
  * consecutive slots with BuildGunk, enters each ready in GunkPoolList, and hides and freezes them.
  * IsPoolGunk and ReturnToGunkPool rely on the GunkPoolFirst to GunkPoolLast range it sets. A pad
  * is a four-state actor whose closed animation, at its end, opens it, raises it and starts the
- * hidden timer in the next slot. Each finished timer play sends MsgReleaseGunk to the pad and
- * rearms its own countdown. The resets put pad and timer back to closed and stopped.
+ * hidden timer in the next slot. A GNKPADWA does so only once the heroine has touched it in the
+ * current attempt; until then its closed countdown starts over each time it ends. Each finished
+ * timer play sends MsgReleaseGunk to the pad and rearms its own countdown. The resets put pad and
+ * timer back to closed and stopped, and forget her touch.
  */
 #include "elements/characters/gunk_pool.h"
 
@@ -32,8 +34,55 @@
 constexpr int32_t kPadRise = 10;
 // Updates from the pad's opening to the first release.
 constexpr int32_t kFirstReleaseDelay = 4;
-// A GNKPADWA pad waits this long for the heroine.
+// One round of a GNKPADWA pad's wait for the heroine; an untouched pad starts the next round.
 constexpr int32_t kWaitingPadTicks = 0xFFFF;
+// What a GNKPADWA pad sends itself when its closed countdown ends; OpenTouchedPad answers it.
+constexpr MessageCode kPadDue = MsgCountdownTick;
+
+// One message of a pad's opening, sent by its receiver to itself.
+struct PadMessage {
+  int32_t offset;  // 0 = the pad, 1 = its timer in the next slot
+  MessageCode code;
+};
+
+// What opens a pad, in sending order: the pad turns to opening, the timer unfreezes with
+// kFirstReleaseDelay ticks, and the pad rises kPadRise.
+constexpr PadMessage kPadOpeningMessages[] = {
+    {0, To(kPadOpening)},
+    {1, Compound(MsgSetFrozen, 0)},
+    {1, Compound(MsgSetTicks, kFirstReleaseDelay)},
+    {0, Up(kPadRise)},
+};
+
+// The pad a pad action works on, or null.
+SingleActor* CurrentPad() {
+  return CurrentMultiActor != nullptr ? CurrentMultiActor->GetActor(CurrentPairSelf) : nullptr;
+}
+
+// The heroine action of a GNKPADWA: VarC = 1 notes that she has touched the pad.
+int32_t MarkPadTouched() {
+  if (SingleActor* pad = CurrentPad(); pad != nullptr) pad->VarC = 1;
+  return kDispatchDelivered;
+}
+
+// The end of a GNKPADWA's closed countdown: a touched pad opens, an untouched one waits on.
+int32_t OpenTouchedPad() {
+  // Kept here because the messages below may change the current pair.
+  const int32_t slot = CurrentPairSelf;
+  SingleActor* pad = CurrentPad();
+  if (pad == nullptr) return kDispatchDelivered;
+  if (pad->VarC == 0) {
+    pad->SetTicksLeft(kWaitingPadTicks);
+    return kDispatchDelivered;
+  }
+  // The touch is used up by this opening.
+  pad->VarC = 0;
+  for (const PadMessage& message : kPadOpeningMessages) {
+    const int32_t target = slot + message.offset;
+    if (DispatchMessage(target, target, message.code) == MsgStop) return MsgStop;
+  }
+  return kDispatchDelivered;
+}
 
 // False after NoGunkPool (both -1), or when GunkPoolSize was below 1, which leaves Last below
 // First.
@@ -50,12 +99,16 @@
   // A GNKPADWA pad's closed part gets off 0; every other pad part gets 1.
   Animation* closed = AddElementPart(pad, kPadClosed, kClosedAnimation, kClassHeroineFixture, 0, 0, 0,
                                      waitsForHeroine ? 0 : 1);
-  // These four are added in this order on the closed animation's last frame: the pad turns to
-  // opening, the timer unfreezes with kFirstReleaseDelay ticks, and the pad rises kPadRise.
-  AddFrameEvent(closed, slot, {kLastFrame, To(kPadOpening)});
-  AddFrameEventTo(closed, timer, timer, {kLastFrame, Compound(MsgSetFrozen, 0)});
-  AddFrameEventTo(closed, timer, timer, {kLastFrame, Compound(MsgSetTicks, kFirstReleaseDelay)});
-  AddFrameEvent(closed, slot, {kLastFrame, Up(kPadRise)});
+  if (waitsForHeroine) {
+    // OpenTouchedPad decides then whether the pad opens or waits on.
+    AddFrameEvent(closed, slot, {kLastFrame, kPadDue});
+  } else {
+    // A GNKPAD always opens on the closed animation's last frame.
+    for (const PadMessage& message : kPadOpeningMessages) {
+      const int32_t target = slot + message.offset;
+      AddFrameEventTo(closed, target, target, {kLastFrame, message.code});
+    }
+  }
   Animation* opening = AddElementPart(pad, kPadOpening, kOpeningAnimation, kClassHeroineFixture, 0, 0, 0, 1);
   // Opening ends by switching to kPadOpen through MsgSetStateRandomFrame.
   AddFrameEvent(opening, slot, {kLastFrame, Compound(MsgSetStateRandomFrame, kPadOpen)});
@@ -69,14 +122,19 @@
   ElementMessages(slot);
   // Each touch sets the pad's own countdown back to params[2].
   if (waitsForHeroine) {
-    // Each touch of hers starts the delay afresh.
-    DefineEntry(slot, MsgIsHeroine, MsgAck, {{TargetSelf, Compound(MsgSetTicks, params[2])}});
+    // Each touch of hers starts the delay afresh and allows the pad to open at its end.
+    DefineEntry(slot, MsgIsHeroine, MsgAck,
+                {{TargetSelf, Compound(MsgSetTicks, params[2])},
+                 {TargetSender, MsgSetCurrentPair},
+                 {TargetCallAction, &MarkPadTouched}});
+    DefineActionEntry(slot, kPadDue, &OpenTouchedPad);
   }
   ElementInsert(slot, layer);
   pad->SetState(kPadClosed);
   pad->SetX(x);
   pad->SetY(y);
-  // A GNKPADWA starts with a countdown of 65535 updates, which her touches replace with params[2].
+  // A GNKPADWA starts with a countdown of 65535 updates, which her touches replace with params[2]
+  // and which starts over while she stays away.
   pad->SetTicksLeft(waitsForHeroine ? kWaitingPadTicks : params[2]);
   // ResetPad restores these two words, so an attempt always starts with the record's values.
   pad->VarA = params[0];
@@ -95,7 +153,7 @@
   release->SetHidden(1);
   release->SetX(x);
   release->SetY(y);
-  // Frozen and hidden until the closed animation's last-frame events unfreeze it.
+  // Hidden for good, and frozen until the pad's opening messages unfreeze it.
   release->SetFrozen(1);
   ElementMessages(timer);
 }
@@ -110,6 +168,8 @@
     pad->SetFrozen(0);
     pad->VarA = params[0];
     pad->VarB = params[1];
+    // A touch of the last attempt does not open a GNKPADWA in this one.
+    pad->VarC = 0;
     pad->SetTicksLeft(countdown);
   }
   if (SingleActor* timer = scene.GetActor(slot + 1); timer != nullptr) {
